When a check in the write request tests fails, the log says little about the frame that was built. A wrong length or a wrong single byte is reported without the rest of the frame, single bytes appear in decimal although the comments use hex, and full frames must be compared by eye. A failed test should print the contents of the transmit buffer. A mismatch against a complete expected frame should also name the first wrong byte and the part of the request it belongs to. Existing checks must stay as strict, and passing runs should print nothing extra.

These tests check binary frames, so a failure message is only useful if it leads to the wrong byte. At present that depends on which check fails. The function 05 and function 16 tests compare both frames as spaced hex, which is readable. The function 06 test compares raw QByteArray values, and other checks look at one byte of TxBuf and report just that byte.

The biggest loss of information comes from the order of the checks. In function05 the returned length is compared with 8 before the frame is compared. If the builder returned 7, QCOMPARE would report 7 against 8 and leave the test function, so the hex comparison on the next line would not run. The log would not show whether a byte is missing from the data or whether only the return value is wrong. The function 16 test has the same order.

The single-byte checks have a related problem. In function06 the comment speaks of 0x18 in byte 3 and 0xFF in byte 4, but the checks compare quint8 values, which Qt Test prints in decimal. If bytes 3 and 4 were swapped, the first check would report 255 against 24. A reader has to convert both numbers before they match the comment, and still does not learn that byte 4 holds 0x18.

The raw comparisons are awkward in another way. The last check of the 32-byte message expects the bytes E4 3D. Qt Test prints a QByteArray as text with escapes, and 0x3D is the character "=", so the expected value appears as an escaped E4 followed by an equals sign. With toHex(' ') on both sides the same value reads "e4 3d", which can be matched directly with a frame written in hex.

For the missing context I want one place that covers whichever check fails. Qt Test calls a cleanup() slot after each test function and data row, also when a check has returned early, and QTest::currentTestFailed() tells it whether there is anything to report. Printing from there means that the length checks and the single-byte checks need no message of their own. When the test has passed, cleanup() returns at once, so a passing run gains no output.

The dump should cover the full TxBufSize bytes and not just the length that a builder returned. The length may be exactly what is wrong, and bytes written beyond the expected end are useful evidence. TxBufSize is 41, because the longest request is function 16 with a 32-character message. I print ten bytes to a line with the starting offset in front, so byte 6 is the seventh entry of the first line and the last line holds byte 40 alone. init() clears the shared variables before each test, so what the dump shows belongs to the test that failed.

A dump alone still leaves the reader to search for the difference when a complete expected frame is available. For those checks I add difference(), which finds the first byte that does not match and gives its offset, both values and both frames. It also names the field through fieldAt(), because "register count" says more about a broken builder than "byte 5" does. The alternative is to leave the two hex strings as they are, which is bearable for 8 bytes but still means counting pairs to find the field.

The field names follow the layouts that these tests expect. Byte 0 is the slave address, byte 1 the function code, and the last two bytes are check bytes. Bytes 2 and 3 are an address in all three functions. After that, functions 05 and 06 have two value bytes, while function 16 has a register count in bytes 4 and 5, a byte count in byte 6 and the text from byte 7. fieldAt() must test for the check bytes before it looks at the layout, because with an empty message they start at byte 7, where the text would otherwise begin.

Take the function 05 row that expects 01 05 00 00 ff 00 8c 3a, and suppose the builder wrote its check bytes in the wrong order. Today the log shows two hex strings that end in "3a 8c" and "8c 3a", and the reader has to work out what that position means. With difference() the message starts with "byte 6 (check byte) is 3a, expected 8c", and the two frames follow on lines of their own. The dump from cleanup() then shows the same bytes at the start of the buffer.

I use QVERIFY2 for these comparisons because it accepts a message of my own. The condition still compares the complete byte arrays, so it is as strict as the present QCOMPARE: sent(8) == request also fails if the expected row is not 8 bytes long. One detail matters here. Depending on the Qt version, QVERIFY2 may build its message even when the condition holds, so difference() has to cope with equal frames. It returns an empty string in that case, before any access beyond the last byte.

For the single-byte checks I add hexByte(), which gives one byte of TxBuf as two hex digits. The checks in function06 then expect "18" and "ff", and the one for an unselected slave expects "00". In the 32-byte test, bytes 5 and 6 are expected as "10" and "20". toHex() writes lower-case digits, so the expected strings have to be lower case as well. The comparison of the message text stays as text, since that is the readable form there.

The test for odd lengths needs one more adjustment. It checks registerCount(bytes) before it calls buildFunction16, so a failure in that check would make cleanup() print a buffer that init() has just cleared. If I build the request first, the dump shows the frame that goes with the wrong count. registerCount() takes only the byte count and returns the register count, so calling it after the builder should not alter its result. The checks themselves keep their order and their expected values.

No new test case is needed, since the behaviour of the builders is not in question and the existing rows exercise the new comparisons on their passing side. The failing side can be checked by hand: changing one expected byte temporarily should give the named field, both frames and the dump. The comment at the top of the file should mention cleanup() next to init(), because the two slots now explain together why the printed buffer can be trusted.

@@ -3,6 +3,7 @@
  * modVariables::TxBuf for Modbus functions 05, 06 and 16, including the two trailing check bytes.
  * Each builder returns the frame length, and sent() uses that length to read the frame back.
  * init() resets the shared variables before each test, so no earlier frame shows through.
+ * cleanup() prints the whole buffer after a failed test, whichever check stopped it.
  */
 #include "modvariables.h"
 #include "writecommands.h"
@@ -22,8 +23,62 @@
         return QByteArray(reinterpret_cast<const char *>(modVariables::TxBuf.data()), length);
     }
 
+    // One byte of the shared transmit buffer as two lower-case hex digits.
+    static QByteArray hexByte(int offset)
+    {
+        return sent(modVariables::TxBufSize).mid(offset, 1).toHex();
+    }
+
+    // Names the part of the expected request that the byte at offset belongs to. The check bytes
+    // come before the layouts, because they follow byte 6 directly when the message is empty.
+    static QString fieldAt(const QByteArray &request, int offset)
+    {
+        if (offset == 0)
+            return QStringLiteral("slave address");
+        if (offset == 1)
+            return QStringLiteral("function code");
+        if (offset >= request.size() - 2)
+            return QStringLiteral("check byte");
+        if (offset < 4)
+            return QStringLiteral("address");
+        if (quint8(request.at(1)) != 0x10)
+            return QStringLiteral("value");
+        if (offset < 6)
+            return QStringLiteral("register count");
+        return offset == 6 ? QStringLiteral("byte count") : QStringLiteral("message text");
+    }
+
+    // Describes the first byte of the transmit buffer that differs from the expected request,
+    // followed by both frames. Empty if they match, as QVERIFY2 may ask for it even then.
+    static QString difference(const QByteArray &request)
+    {
+        const int size = int(request.size());
+        const QByteArray actual = sent(size);
+        int offset = 0;
+        while (offset < size && actual.at(offset) == request.at(offset))
+            ++offset;
+        if (offset == size)
+            return QString();
+        return QStringLiteral("byte %1 (%2) is %3, expected %4\n   sent:     %5\n   expected: %6")
+            .arg(QString::number(offset), fieldAt(request, offset),
+                 QString::fromLatin1(hexByte(offset)),
+                 QString::fromLatin1(request.mid(offset, 1).toHex()),
+                 QString::fromLatin1(actual.toHex(' ')), QString::fromLatin1(request.toHex(' ')));
+    }
+
 private slots:
     void init() { modVariables::resetAll(); }
+
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The whole buffer, since the returned length may be what is wrong; ten bytes to a line.
+        const QByteArray buffer = sent(modVariables::TxBufSize);
+        for (int offset = 0; offset < modVariables::TxBufSize; offset += 10)
+            qInfo().noquote() << QStringLiteral("TxBuf from byte %1:").arg(offset, 2)
+                              << buffer.mid(offset, 10).toHex(' ');
+    }
 
     void function05_data()
     {
@@ -45,7 +100,7 @@
         QFETCH(int, value);
         QFETCH(QByteArray, request);
         QCOMPARE(buildFunction05(slave, coil, value), 8);
-        QCOMPARE(sent(8).toHex(' '), request.toHex(' '));
+        QVERIFY2(sent(8) == request, qPrintable(difference(request)));
     }
 
     void function06()
@@ -53,16 +108,17 @@
         // The third argument lands in byte 4 and the fourth in byte 5: (0, 1, 0, 3) ends its data
         // in 00 03, and (0, 24, 255, 0) puts 0x18 in byte 3 and 0xFF in byte 4.
         QCOMPARE(buildFunction06(0, 1, 0, 3), 8);
-        QCOMPARE(sent(8), QByteArray::fromHex("010600010003980B"));
+        const QByteArray request = QByteArray::fromHex("010600010003980B");
+        QVERIFY2(sent(8) == request, qPrintable(difference(request)));
         buildFunction06(0, 24, 255, 0);
-        QCOMPARE(quint8(modVariables::TxBuf[3]), quint8(0x18));
-        QCOMPARE(quint8(modVariables::TxBuf[4]), quint8(0xFF));
+        QCOMPARE(hexByte(3), QByteArray("18"));
+        QCOMPARE(hexByte(4), QByteArray("ff"));
     }
 
     void slaveTypedOverGoesToAddressZero()
     {
         buildFunction06(-1, 1, 0, 3);
-        QCOMPARE(quint8(modVariables::TxBuf[0]), quint8(0));
+        QCOMPARE(hexByte(0), QByteArray("00"));
         // Index 246 goes out as 247, because slave indexes are sent one higher.
         QCOMPARE(slaveAddress(246), 247);
     }
@@ -87,7 +143,7 @@
         QFETCH(QByteArray, message);
         QFETCH(QByteArray, request);
         QCOMPARE(buildFunction16(slave, start, message), request.size());
-        QCOMPARE(sent(request.size()).toHex(' '), request.toHex(' '));
+        QVERIFY2(sent(request.size()) == request, qPrintable(difference(request)));
     }
 
     void function16FillsTheBufferExactly()
@@ -97,10 +153,10 @@
         // trailing bytes. Byte 5 holds 16 registers and byte 6 the 32-byte count.
         QCOMPARE(buildFunction16(0, 0, message), 41);
         const QByteArray request = sent(41);
-        QCOMPARE(quint8(request.at(5)), quint8(0x10));
-        QCOMPARE(quint8(request.at(6)), quint8(0x20));
+        QCOMPARE(hexByte(5), QByteArray("10"));
+        QCOMPARE(hexByte(6), QByteArray("20"));
         QCOMPARE(request.mid(7, 32), message);
-        QCOMPARE(request.right(2), QByteArray::fromHex("E43D"));
+        QCOMPARE(request.right(2).toHex(' '), QByteArray("e4 3d"));
     }
 
     void oddLengthsRoundToTheEvenNeighbour_data()
@@ -119,8 +175,9 @@
     {
         QFETCH(int, bytes);
         QFETCH(int, registers);
+        // Built before the first check, so that cleanup() has this row's frame to print.
+        buildFunction16(0, 0, QByteArray(bytes, 'x'));
         QCOMPARE(registerCount(bytes), registers);
-        buildFunction16(0, 0, QByteArray(bytes, 'x'));
         // Byte 5 takes the rounded register count but byte 6 keeps the raw byte count, so 3 bytes
         // send 2 registers and a count of 3.
         QCOMPARE(int(modVariables::TxBuf[5]), registers);
